The service can push a channel event that leaves out one user, and it can push one event to several users at once, but the gateway's polling tests exercise neither. A regression there could send people events they should not get, or skip one of their connections, without a test failing. Please cover both, including users with two connections and users with none. The test for events to a single user should also establish that another connected user hears nothing, where today that user's connection is opened and then ignored.

The gateway offers three ways to address an event from the service: `emit_to_user`, `emit_to_users` and `emit_to_channel`. The last takes an optional `except_user`. The polling tests drive the first, and they drive the channel form without an exception. Neither `emit_to_users` nor the `except_user` argument is passed through the public interface, so a mistake in either could go unnoticed here.

The rooms test has a related gap. It emits `notification:created` to `user-a`, reads it on both of that user's connections, and finishes with `(void)b;`. That last line only silences an unused variable. User b is connected for the whole test, yet nothing asks whether b's session received something it should not have.

A concrete case shows the weakness. Suppose `emit_to_user("user-a", ...)` also queued the packet for b. Under the present lines both of user a's polls still return `42/realtime,["notification:created",{"title":"t"}]`, b's copy sits unread, and the test passes. If b is polled after the emit and the poll has to stay held, the same mistake answers that poll at once and the check fails.

Every one of these cases needs to prove that a session got nothing. Two tests already spell this out as a `send` of a GET, a 50 ms `run_for` and an `EXPECT_FALSE` on a variable called `nothing`. The new cases need the same check several more times, so I put it in the fixture as `expect_silence` and let those two tests call it. The wait stays at 50 ms, so their check is as strong as before. On failure the helper also prints the body that arrived, which says which event leaked.

The helper returns the held poll rather than discarding it. A silent session is left with a poll outstanding, and a second poll beside a held one is a protocol error that ends the session. A test that wants to see the next event on that session therefore has to wait on the poll it already has. Returning it makes that possible, and callers that are finished with the session can ignore the value. I also restart the io_context after `run_for`, as `send` and `wait` do after running it, so the next step starts from a context that can run.

For the channel exception I subscribe both connections of user a and the one of user b, then emit id 1 while leaving out `user-a`. Here b's poll must return `42/realtime,["message:created",{"id":1}]`, and both a1 and a2 must stay silent. Using two connections matters, because an implementation that skipped only one connection of the user would pass a test with a single window. Next I emit id 2 with no exception and read it from the two held polls. This shows that the exception applied to one event and left the subscriptions intact, and that id 1 was not merely delayed, since each body must be exactly the id 2 packet.

The last step of that test leaves out `user-c`, who has no connection at all. The event with id 3 must then reach all three sessions. A caller may well name an author who has already gone offline, and that must not cost anybody else the event.

For several users I name `user-a`, `user-c` and `user-b` in one call. The absent user sits in the middle on purpose, so that code which stopped at the first user without a connection would miss b. Each of the three sessions must return exactly one `notification:created` packet; a duplicate would make the body longer and fail the comparison. A second call names only `user-a`: both of that user's connections receive it, and b stays silent. The interface describes the users as distinct, so I do not test a list with repeated names, which would pin down behaviour nobody promises.

In the rooms test I start b's silent poll just before `disconnect_user("user-a")` and check it once more at the end in place of `(void)b;`. The first check covers the event addressed to user a, and the second covers the disconnect of user a's connections. By then the polls of a1 and a2 have driven the event loop, so a packet wrongly sent to b would have had its chance to answer the held poll.

I considered checking the encoded-once path of `emit_to_users` directly, but that is a matter of cost that a polling client cannot observe, so the tests stay with what each client receives. The silent checks add some 50 ms waits to the run, which is acceptable next to the other timed tests. The ping interval in the fixture's default options is probably long enough that no heartbeat can answer a held poll during such a wait; the two existing silence checks already depend on the same thing.

@@ -112,6 +112,17 @@
   }
 
   Answer poll(const std::string& sid) { return wait(send(bhttp::verb::get, url(sid))); }
+
+  // Polls a session that was sent nothing: the poll must stay held. Returns
+  // it, so that a later event can be awaited on it (a second poll beside a
+  // held one would end the session).
+  std::shared_ptr<std::optional<Answer>> expect_silence(const std::string& sid) {
+    auto held = send(bhttp::verb::get, url(sid));
+    io.run_for(50ms);
+    io.restart();
+    EXPECT_FALSE(*held) << "got: " << (*held)->body;
+    return held;
+  }
 
   // Opens a session and joins the namespace with a token; returns the sid.
   std::string connect(const std::string& token) {
@@ -235,9 +246,7 @@
   emit(a, "typing:set", {{"channelId", kOtherChannel}, {"active", true}});
   emit(b, "channel:unsubscribe", {{"channelId", kChannel}});
   emit(a, "typing:set", {{"channelId", kChannel}, {"active", false}});
-  auto nothing = send(bhttp::verb::get, url(b));
-  io.run_for(50ms);
-  EXPECT_FALSE(*nothing);
+  expect_silence(b);
 
   // A member's typing counts without a subscription: a reconnecting client
   // sends what it queued before it subscribes again.
@@ -407,6 +416,8 @@
     EXPECT_EQ(poll(sid).body, "42/realtime,[\"notification:created\",{\"title\":\"t\"}]");
   }
 
+  // User b hears neither the event nor, below, the end of user a's connections.
+  const auto held_b = expect_silence(b);
   gateway->disconnect_user("user-a");
   for (const auto& sid : {a1, a2}) EXPECT_EQ(poll(sid).body, "41/realtime,");
   EXPECT_FALSE(gateway->is_online("user-a"));
@@ -416,7 +427,7 @@
   EXPECT_EQ(std::count(delegate.presence.begin(), delegate.presence.end(),
                        std::make_pair(std::string("user-a"), false)),
             1);
-  (void)b;
+  EXPECT_FALSE(*held_b);
 }
 
 TEST_F(GatewayPollingTest, EndingOneSessionDisconnectsOnlyItsConnections) {
@@ -429,14 +440,53 @@
 
   gateway->emit_to_user("user-a", "notification:created", {{"title", "t"}});
   EXPECT_EQ(poll(a2).body, "42/realtime,[\"notification:created\",{\"title\":\"t\"}]");
-  auto nothing = send(bhttp::verb::get, url(a1));
-  io.run_for(50ms);
-  EXPECT_FALSE(*nothing);
+  expect_silence(a1);
 
   gateway->disconnect_session("no-such-session");
   gateway->disconnect_session("session-a2");
   EXPECT_EQ(poll(a2).body, "41/realtime,");
   EXPECT_FALSE(gateway->is_online("user-a"));
+}
+
+TEST_F(GatewayPollingTest, AChannelEventCanLeaveOutOneUser) {
+  const auto a1 = connect("token-a");
+  const auto a2 = connect("token-a2");
+  const auto b = connect("token-b");
+  for (const auto& sid : {a1, a2, b}) emit(sid, "channel:subscribe", {{"channelId", kChannel}});
+
+  // Both connections of the user left out stay quiet.
+  gateway->emit_to_channel(kChannel, "message:created", {{"id", 1}}, "user-a");
+  EXPECT_EQ(poll(b).body, "42/realtime,[\"message:created\",{\"id\":1}]");
+  const auto held_a1 = expect_silence(a1);
+  const auto held_a2 = expect_silence(a2);
+
+  // The exception was for that event alone: the next one reaches them.
+  gateway->emit_to_channel(kChannel, "message:created", {{"id", 2}});
+  EXPECT_EQ(wait(held_a1).body, "42/realtime,[\"message:created\",{\"id\":2}]");
+  EXPECT_EQ(wait(held_a2).body, "42/realtime,[\"message:created\",{\"id\":2}]");
+  EXPECT_EQ(poll(b).body, "42/realtime,[\"message:created\",{\"id\":2}]");
+
+  // Leaving out a user without a connection costs nobody the event.
+  gateway->emit_to_channel(kChannel, "message:created", {{"id", 3}}, "user-c");
+  for (const auto& sid : {a1, a2, b}) {
+    EXPECT_EQ(poll(sid).body, "42/realtime,[\"message:created\",{\"id\":3}]");
+  }
+}
+
+TEST_F(GatewayPollingTest, OneEventCanGoToSeveralUsers) {
+  const auto a1 = connect("token-a");
+  const auto a2 = connect("token-a2");
+  const auto b = connect("token-b");
+  const std::string packet = "42/realtime,[\"notification:created\",{\"title\":\"t\"}]";
+
+  // Each connection gets it once; a user without a connection is passed over.
+  gateway->emit_to_users({"user-a", "user-c", "user-b"}, "notification:created", {{"title", "t"}});
+  for (const auto& sid : {a1, a2, b}) EXPECT_EQ(poll(sid).body, packet);
+
+  // A connected user who is not named hears nothing.
+  gateway->emit_to_users({"user-a"}, "notification:created", {{"title", "t"}});
+  for (const auto& sid : {a1, a2}) EXPECT_EQ(poll(sid).body, packet);
+  expect_silence(b);
 }
 
 TEST_F(GatewayPollingTest, DroppedSubscriptionsStopTheChannelsEvents) {
